The WorkRun tests leave parts of the run protocol unchecked. No case makes a cancel arrive while the end step is working, although such a cancel must be refused. No case combines a cancel with a fault, or shows that the end step still runs after a body that threw. What a poller reads while the body works (progress, interim state, first failure reason) is not checked either. Please cover these cases without depending on timing luck, and have the race test confirm that the end step is told the same as the canceller. Existing checks must stay.

The opening comment of this test promises that a cancel which came first makes the run cancelled, that a late one changes nothing, and that the end step knows for certain which of the two happened. The present cases exercise the easy half of that promise. The body waits, the cancel wakes it, and the end step sees true. The harder moments lie between the body's return and "done", and in runs where more than one thing goes wrong.

The late cancel is the clearest gap. The race test starts a body that returns kWorkSuccess at once and cancels from a second thread, 200 times over. Whether any of those cancels lands while the end step is running is pure chance. With the one-argument Start the end step does nothing, so that window is tiny. If WorkRun started to accept cancels in that window, the race test could pass many times before it noticed.

In WorkRun, Cancel refuses under the mutex when the run is done or when finishing_ is set, and CloseCancel sets finishing_ before atEnd runs. I therefore want a case that holds the end step open and cancels at exactly that point. Two latches do it: the end step counts one down to say that it has begun, then waits on the other until the test has tried its cancel. No sleep is involved, so the order is fixed on a slow machine as well.

With the run held there, the expected values follow directly. The end step has received false, done() is false, and state() is still kWorkRunning because nothing has been published. Cancel() returns false and cancelled() stays false. After the second latch is released, the run ends as kWorkSuccess. Checking the state before the release matters, because it proves that the cancel was refused by a run that had not yet finished, and not simply by one that was already done.

Faults have a similar gap. The fault test throws std::runtime_error from a body with no end step, and std::bad_alloc from an end step whose body succeeded. Nothing there says that the end step runs after a body that threw. This matters because the end step is where a worker cleans up or closes a stream. I add a run whose body throws and whose end step records its argument in a flag that starts as true. The flag can only read false afterwards if the step ran and was told that no cancel came, so a single variable checks both facts.

The combination of a cancel and a fault is also undecided by the present cases. Start publishes kWorkCancelled whenever the cancel came first, whatever state the body or the end step left. An owner that asked for a stop should read a cancelled run, even if the body threw on its way out. Someone rearranging the two try blocks could easily reverse that precedence, so I want it pinned for both places where the exception can arise.

I write that case as a loop over a boolean that says whether the body or the end step throws. Take the value true: the body announces itself, waits, is woken by the cancel and throws std::runtime_error. The end step then sees true, and the state is kWorkCancelled. With false, the body returns kWorkSuccess and the end step throws after recording true, and the state is again kWorkCancelled. Without the cancel, either throw would give kWorkFault, so the case separates the two outcomes cleanly.

The poller's view is the third gap. WorkRun exists so that an owner can poll it, which means that the values read in the middle of a run are as much part of the contract as the final ones. A case for this has to stop the body at a known point. I let the body record its progress and count down a latch, then wait in WaitUnlessCancelled until the test releases it.

As a concrete example, the body plans 100 units and adds 30 and then 20, so the poller must read 50 of 100. It notes two failure reasons, "/photos/a.jpg" and then "/photos/b.jpg", and NoteFailure keeps the first. It calls SetStateIfRunning with kWorkInputFailed and then with kWorkEncoderFailed. The second call finds the state no longer running, so state() reads kWorkInputFailed. Once released, the body adds another 50 and returns kWorkEncoderFailed. That value replaces the interim state, the progress reads 100, and the first reason is still there.

While the body is held, I also check that WaitDone with a bound of 10ms returns false. This cannot be flaky: the run cannot finish before the test releases it, so a slow machine only makes the wait longer and never changes its answer. The literal comes from std::chrono_literals, which the test already brings in, and I include chrono directly now that a case relies on it.

For the race test I keep the 200 rounds, the join and the state comparison, but give each run an end step that stores what it was told. In a round where the canceller gets true, the state must be kWorkCancelled, and the end step must have received true as well. In a round where it gets false, both must say that no cancel happened. I also compare cancelled() with the canceller's answer. These checks are true whichever thread wins, so they add strictness without adding chance.

Several cases now wait for a latch that the run's thread counts down. The existing cancel test wraps such a wait in a Watchdog scope of its own, and repeating that scope everywhere would hide the steps of each case. A small helper that takes the latch and a phrase keeps the bounded wait, and the cancel test can use it with the same phrase, "the work to start". A plain latch.wait() would be shorter still, but a hang would then end only through the test runner's timeout and without a message.

Lifetimes deserve care, because the lambdas capture locals by reference and run on another thread. In the new cases I declare the latches and flags before the WorkRun, so the run is destroyed first and its destructor joins the thread while those objects still exist. The plain bool flags need no atomics. The end step writes them before Publish takes the mutex, and the test reads them after WaitDone has taken the same mutex, so the write happens before the read.

Everything here describes what WorkRun already does, so the header needs no change and its users notice nothing. I considered forcing these situations with sleeps or with many more rounds of the race, but both make the test slower and still leave the interesting order to the scheduler. The opening comment does need to grow, since it serves as the summary of what is pinned: it should also mention that a cancel outweighs a fault and that a poller can follow the body while it works.

@@ -1,15 +1,18 @@
 // The run protocol every worker follows: the result is published before
 // "done", a cancel that came first makes the run cancelled and one that
 // came late changes nothing, a cancel wakes the body's waits, the end step
-// knows for certain whether the run was cancelled, and destroying a run
+// knows for certain whether the run was cancelled, a cancel outweighs a
+// fault, a poller can follow the body while it works, and destroying a run
 // stops and joins it.
 #include "platform/base/WorkRun.h"
 
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <latch>
 #include <stdexcept>
+#include <string>
 #include <vector>
 
 #include "tests/support/Waits.h"
@@ -18,6 +21,12 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// Waits for what a run's thread announces; a hang ends with a message.
+void WaitForLatch(std::latch& latch, const std::string& what) {
+  const testsupport::Watchdog dog(what);
+  latch.wait();
+}
 
 void WaitForEnd(WorkRun& run) {
   if (!run.WaitDone(testsupport::kWaitBound)) ADD_FAILURE() << testsupport::InVain("the run to end");
@@ -74,6 +83,13 @@
   ASSERT_TRUE(run.Start([]() -> std::int32_t { throw std::runtime_error("broken"); }));
   WaitForEnd(run);
   EXPECT_EQ(run.state(), kWorkFault);
+  // The end step runs after a body that threw, too; no cancel came.
+  bool endSawCancel = true;
+  ASSERT_TRUE(run.Start([]() -> std::int32_t { throw std::runtime_error("broken"); },
+                        [&](bool cancelled) { endSawCancel = cancelled; }));
+  WaitForEnd(run);
+  EXPECT_FALSE(endSawCancel);
+  EXPECT_EQ(run.state(), kWorkFault);
   ASSERT_TRUE(run.Start([] { return kWorkSuccess; }, [](bool) { throw std::bad_alloc(); }));
   WaitForEnd(run);
   EXPECT_EQ(run.state(), kWorkFault);
@@ -98,10 +114,7 @@
         endSawCancel = cancelled;
         endSawDone = run.done();
       }));
-  {
-    const testsupport::Watchdog dog("the work to start");
-    waiting.wait();
-  }
+  WaitForLatch(waiting, "the work to start");
   EXPECT_TRUE(run.Cancel());
   WaitForEnd(run);
   EXPECT_TRUE(woke);
@@ -109,6 +122,88 @@
   EXPECT_FALSE(endSawDone);
   EXPECT_EQ(run.state(), kWorkCancelled);
   EXPECT_TRUE(run.cancelled());
+}
+
+// A cancel that came first outweighs a fault, in the body or the end step.
+TEST(WorkRunTest, ACancelOutweighsAFault) {
+  for (const bool inBody : {true, false}) {
+    std::latch working(1);
+    bool endSawCancel = false;
+    WorkRun run;
+    ASSERT_TRUE(run.Start(
+        [&]() -> std::int32_t {
+          working.count_down();
+          run.WaitUnlessCancelled([] { return false; });
+          if (inBody) throw std::runtime_error("broken");
+          return kWorkSuccess;
+        },
+        [&](bool cancelled) {
+          endSawCancel = cancelled;
+          if (!inBody) throw std::runtime_error("broken");
+        }));
+    WaitForLatch(working, "the work to start");
+    EXPECT_TRUE(run.Cancel());
+    WaitForEnd(run);
+    EXPECT_TRUE(endSawCancel) << inBody;
+    EXPECT_EQ(run.state(), kWorkCancelled) << inBody;
+  }
+}
+
+// A cancel while the end step works is refused: the step has already been
+// told that none came.
+TEST(WorkRunTest, ACancelDuringTheEndStepIsRefused) {
+  std::latch ending(1);
+  std::latch tried(1);
+  bool endSawCancel = true;
+  WorkRun run;
+  ASSERT_TRUE(run.Start([] { return kWorkSuccess; },
+                        [&](bool cancelled) {
+                          endSawCancel = cancelled;
+                          ending.count_down();
+                          tried.wait();
+                        }));
+  WaitForLatch(ending, "the end step to start");
+  EXPECT_FALSE(run.done());
+  EXPECT_EQ(run.state(), kWorkRunning);
+  EXPECT_FALSE(run.Cancel());
+  EXPECT_FALSE(run.cancelled());
+  tried.count_down();
+  WaitForEnd(run);
+  EXPECT_FALSE(endSawCancel);
+  EXPECT_EQ(run.state(), kWorkSuccess);
+}
+
+// The poller reads the body's record while it works; what the body returns
+// replaces the state it set on the way.
+TEST(WorkRunTest, ThePollerFollowsTheWorkWhileItRuns) {
+  std::latch halfway(1);
+  std::atomic<bool> released{false};
+  WorkRun run;
+  ASSERT_TRUE(run.Start([&] {
+    run.SetPlanned(100);
+    run.AddDone(30);
+    run.AddDone(20);
+    run.NoteFailure("/photos/a.jpg");
+    run.NoteFailure("/photos/b.jpg");  // the first reason stays
+    run.SetStateIfRunning(kWorkInputFailed);
+    run.SetStateIfRunning(kWorkEncoderFailed);  // no longer marked running
+    halfway.count_down();
+    run.WaitUnlessCancelled([&] { return released.load(); });
+    run.AddDone(50);
+    return kWorkEncoderFailed;
+  }));
+  WaitForLatch(halfway, "the work to be half done");
+  EXPECT_FALSE(run.WaitDone(10ms));
+  EXPECT_EQ(run.state(), kWorkInputFailed);
+  EXPECT_EQ(run.PlannedUnits(), 100);
+  EXPECT_EQ(run.DoneUnits(), 50);
+  EXPECT_EQ(run.FailedName(), "/photos/a.jpg");
+  released = true;
+  run.Wake();
+  WaitForEnd(run);
+  EXPECT_EQ(run.state(), kWorkEncoderFailed);
+  EXPECT_EQ(run.DoneUnits(), 100);
+  EXPECT_EQ(run.FailedName(), "/photos/a.jpg");
 }
 
 // A wait made ready by the owner ends without a cancel.
@@ -129,12 +224,15 @@
 TEST(WorkRunTest, ACancelRacingTheEndNeverReadsAsSuccess) {
   WorkRun run;
   for (int i = 0; i < 200; ++i) {
-    ASSERT_TRUE(run.Start([] { return kWorkSuccess; }));
+    bool endSawCancel = false;
+    ASSERT_TRUE(run.Start([] { return kWorkSuccess; }, [&](bool cancelled) { endSawCancel = cancelled; }));
     bool took = false;
     std::thread canceller([&] { took = run.Cancel(); });
     canceller.join();
     WaitForEnd(run);
     EXPECT_EQ(run.state(), took ? kWorkCancelled : kWorkSuccess) << i;
+    EXPECT_EQ(endSawCancel, took) << i;
+    EXPECT_EQ(run.cancelled(), took) << i;
   }
 }
 
